Some file, folder and program-start tests check less than the helpers promise. The link test would still pass if DeleteFolder removed the whole folder instead of emptying it, and it tries no link deeper in the tree and no link to a file. Also wanted are checks for a file that only the group may write, for DeleteTree on filled and empty folders, for deletion inside the current folder, for shell characters in ShellOpen parameters, and for the ShellOpen of TveFunctionCalc. A failed check must not leave later tests in the wrong current folder. The helpers themselves stay unchanged.

The helpers under test make fairly exact promises, and the tests confirm only part of them. The clearest case is DeleteTreeRemovesLinksNotTheirTargets. It calls DeleteFolder, then checks that the outside file exists, that the link is gone and that the current folder has not changed. DeleteFolder is supposed to empty a folder and keep it. If it removed the folder altogether, all of those checks would still hold, because a link inside a vanished folder is gone too.

The same test places its one link directly in the top folder, and that link points to a folder. A recursive deletion could treat the top level correctly and still go wrong further down, or handle links to folders and links to files differently. A second link in sub/deeper that points straight at precious.txt covers both differences at once. The existing check on the outside file then protects against both links, and a check that the folder exists and is empty shows that neither link is left behind.

That emptiness check already exists in DeleteDirInOneOrTwoPasses, as two separate lines: one that the path is a folder, and one that QDir::isEmpty holds with a filter that names hidden entries. Both halves matter, because a missing path has no entries to find either, and without the hidden filter a leftover .hidden would pass unnoticed. I need the pair in several tests, so I put it into one function, IsEmptyFolder, and move the comment about the filter there. The DeleteDir test keeps both conditions, now in one expectation.

DeleteTree has a contract that is easy to misread. It empties a filled folder and keeps it, but it removes a folder that is already empty. Calling it repeatedly on the same path pins this down. For the filled Temp folder, the first call returns true and leaves an empty folder. The second call returns true and the folder is gone, and the third returns false because nothing exists any more. I believe the first two steps have no direct check today.

The deletion helpers also promise to leave the process's current folder alone. The link test compares the current path before and after, but the current folder there is whatever the test process started in, so it probably has nothing to do with the tree being deleted. The harder case is when the current folder is the very folder being emptied. DeleteTree, DeleteDir with false and DeleteFolder each keep a filled folder, so the test can enter it once, refill it between calls and compare the path after each one.

A test that changes the current folder needs a safe way back. LeaveRemovableDriveAfterTheCurrentFolderIsGone saves the path in before and restores it in its last statement. Between those two points there is an ASSERT_TRUE on rmdir, and a failed ASSERT returns from the test function immediately. If rmdir fails, the restoring line never runs, and the process stays in a folder that belongs to the temporary directory of that test. Later tests would then start from a folder that is probably deleted, and they could fail for reasons of their own.

I considered restoring the folder in the fixture's TearDown instead. That would also survive a failed ASSERT, but it would run for every test of the fixture, including those that never touch the current folder. A small scope object, CurrentFolderGuard, states the intent in the tests that need it. Its destructor runs on any return from the test body, and since the temporary folder is a fixture member, the process leaves it before it is deleted. In the removable-drive test I declare the guard after home, so the current folder is put back first and the program folder fixture is destroyed afterwards.

With the guard in place, the last line of that test is free for something useful. After the call that moves to the program folder, I call LeaveRemovableDrive once more and expect the same folder. That folder exists, so a further call has no reason to go elsewhere. This catches an implementation that jumps somewhere on every call. The comment at the top of the file says that a test puts the current folder back at its end, so it has to describe the guard instead.

For the read-only attribute, the rule in this program is that a file is read-only when nobody may write it. A natural mistake is to look at the owner's permission alone. A file with ReadOwner, ReadGroup and WriteGroup, which is mode 0460, separates the two readings: an owner-only check calls it read-only, while the rule says it is not. I expect IsFileReadOnly to return false there. After SetFileReadOnly with true, I expect it to return true and none of the three write permissions to remain. Checking the permissions directly matters, because otherwise the setter and the getter could share the same mistake and agree with each other.

ShellOpen is checked for quoted spaces with the marker named made by touch. The test name says that no shell is involved, but a file name with spaces does not prove that, since a shell would also respect the double quotes. A name with a dollar sign does prove it. For the parameter "$HOME;second *" inside double quotes, a shell would replace $HOME with the home folder, and the expected file would not appear. Without a shell, touch receives the text as it stands and creates a file with exactly that name in the temporary folder.

The same call passes two quoted paths, so it also checks that ShellOpen splits its parameters into separate arguments. If the whole text arrived as one argument, neither first nor the second name would exist at the expected path. I quote both paths because the temporary directory may itself contain spaces on some machine, and an unquoted path would then make the test fail for no good reason.

TveFunctionCalc has its own ShellOpen, which takes an owner widget and returns nothing. Its effect can therefore only be observed from outside, again by waiting for a file made by touch. Its contract says that failures are ignored, so a missing program must simply return without an exception. I pass a real QWidget as the owner, because whether a null owner is allowed is not something the test should assume.

Three tests now wait for a detached program, so the polling loop moves into WaitForFile with the same limit of 200 rounds of 10 ms. The function returns as soon as the file exists, so a passing test waits only as long as the program takes to start. The result is still judged by a final existence check after the loop, as it is today, so a file that appears during the last pause counts.

I keep some questions out on purpose. What DeleteDir with false does to a folder that is already empty would have to be settled from the implementation, and so would the treatment of links whose target is missing, so I assert neither. The new expectations rest on what the helpers promise and on the behaviour that the existing tests already rely on, and the helpers do not need to change. The suite uses a few more temporary files and starts touch two more times, which should cost little.

@@ -2,7 +2,8 @@
  * Checks file, folder, list, system and window helpers on the real disk, processes and screen
  * rather than on substitutes. The file tests work inside a temporary folder that each test gets
  * afresh and that disappears with it, so they can delete freely. The current folder belongs to the
- * whole process, so a test that changes it puts it back at the end. Results often depend on
+ * whole process, so a test that changes it holds a CurrentFolderGuard, which puts it back even
+ * when the test stops early. Results often depend on
  * whether the target exists, and the helpers do not agree on what a missing one means.
  */
 #include "DirFileManger.h"
@@ -34,6 +35,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// True only for a folder that exists and holds nothing. The filter has to name hidden entries, or a
+// leftover .hidden would pass for an empty folder.
+bool IsEmptyFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir()
+           && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A started program runs on its own after the call returns, so its file is awaited for up to 200 *
+// 10 ms, about two seconds.
+bool WaitForFile(const QString &path)
+{
+    for (int i = 0; i < 200 && !QFile::exists(path); ++i)
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+// Puts the current folder back at the end of the scope, also when a failed ASSERT returns early.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() : FPrevious(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(FPrevious); }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+private:
+    const QString FPrevious;
+};
 
 class FileFunctionsTest : public ::testing::Test
 {
@@ -79,15 +110,26 @@
     EXPECT_FALSE(TveFunctionCalc::IsFileReadOnly(file));
 }
 
+TEST_F(FileFunctionsTest, ReadOnlyMeansThatNobodyMayWrite)
+{
+    const QString file = dir.filePath(QStringLiteral("shared.txt"));
+    Touch(file);
+    // The owner may not write here but the group may, so a look at the owner alone would call the
+    // file read-only.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup));
+    EXPECT_FALSE(TveFunctionCalc::IsFileReadOnly(file));
+    ASSERT_TRUE(TveFunctionCalc::SetFileReadOnly(file, true));
+    EXPECT_TRUE(TveFunctionCalc::IsFileReadOnly(file));
+    EXPECT_FALSE(QFile::permissions(file) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
 TEST_F(FileFunctionsTest, DeleteDirInOneOrTwoPasses)
 {
     const QString folder = FilledFolder();
     // With false the folder stays and only its contents go, nested folders included; with true it
     // goes too.
     EXPECT_TRUE(TDirFileManger::DeleteDir(folder, false));
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    // The filter has to name hidden entries, or a leftover .hidden would pass for an empty folder.
-    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(IsEmptyFolder(folder));
     FilledFolder();
     EXPECT_TRUE(TDirFileManger::DeleteDir(folder, true));
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -108,12 +150,44 @@
     // The link points to a folder outside the tree. A deletion that walked into it would take
     // precious.txt along.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("keep")), folder + QStringLiteral("/link")));
+    // The same must hold deeper in the tree and for a link to a file.
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/sub/deeper/file-link")));
     const QString before = QDir::currentPath();
     EXPECT_TRUE(TveFunctionCalc::DeleteFolder(folder));
     EXPECT_TRUE(QFile::exists(outside));
     // isSymLink looks at the link itself, while an existence check would follow it to the target.
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/link")).isSymLink());
     EXPECT_EQ(QDir::currentPath(), before);
+    // DeleteFolder empties the folder but keeps it.
+    EXPECT_TRUE(IsEmptyFolder(folder));
+}
+
+TEST_F(FileFunctionsTest, DeleteTreeKeepsAFilledFolderAndRemovesAnEmptyOne)
+{
+    const QString folder = FilledFolder();
+    EXPECT_TRUE(TDirFileManger::DeleteTree(folder));
+    EXPECT_TRUE(IsEmptyFolder(folder));
+    // The first call has left the folder empty, so the second removes it and the third finds none.
+    EXPECT_TRUE(TDirFileManger::DeleteTree(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(TDirFileManger::DeleteTree(folder));
+}
+
+TEST_F(FileFunctionsTest, DeletionLeavesTheCurrentFolderAlone)
+{
+    const CurrentFolderGuard guard;
+    const QString folder = FilledFolder();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const QString inside = QDir::currentPath();
+    // Each of these calls keeps a filled folder, so it can stay the current one throughout.
+    EXPECT_TRUE(TDirFileManger::DeleteTree(folder));
+    EXPECT_EQ(QDir::currentPath(), inside);
+    FilledFolder();
+    EXPECT_TRUE(TDirFileManger::DeleteDir(folder, false));
+    EXPECT_EQ(QDir::currentPath(), inside);
+    FilledFolder();
+    EXPECT_TRUE(TveFunctionCalc::DeleteFolder(folder));
+    EXPECT_EQ(QDir::currentPath(), inside);
 }
 
 TEST_F(FileFunctionsTest, SortIntList)
@@ -131,7 +205,7 @@
 TEST_F(FileFunctionsTest, LeaveRemovableDriveAfterTheCurrentFolderIsGone)
 {
     ProgramFolderFixture home;
-    const QString before = QDir::currentPath();
+    const CurrentFolderGuard guard;
     const QString gone = dir.filePath(QStringLiteral("gone"));
     ASSERT_TRUE(QDir().mkpath(gone));
     ASSERT_TRUE(QDir::setCurrent(gone));
@@ -142,7 +216,9 @@
     ASSERT_TRUE(QDir().rmdir(gone));
     TveFunctionCalc::LeaveRemovableDrive();
     EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), QDir(home.Path()).absolutePath() + QLatin1Char('/'));
-    QDir::setCurrent(before);
+    // The program folder exists, so a further call stays there.
+    TveFunctionCalc::LeaveRemovableDrive();
+    EXPECT_EQ(QDir::currentPath(), QDir(home.Path()).absolutePath());
 }
 
 TEST(SystemInfoTest, ComputerNameAndVolume)
@@ -168,13 +244,33 @@
     // files and this one would never appear.
     const QString marker = dir.filePath(QStringLiteral("made by touch"));
     EXPECT_TRUE(TKoSysUtils::ShellOpen(QStringLiteral("touch"), QStringLiteral("\"%1\"").arg(marker), 1));
-    // The program runs on its own after the call returns, so the file is awaited for up to 200 *
-    // 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !QFile::exists(marker); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
     EXPECT_FALSE(TKoSysUtils::ShellOpen(dir.filePath(QStringLiteral("missing.exe")), QString(), 1));
     EXPECT_FALSE(TKoSysUtils::ShellOpen(QString(), QString(), 1));
+}
+
+TEST(ShellOpenTest, SplitsParametersAndKeepsShellCharacters)
+{
+    QTemporaryDir dir;
+    // A shell would replace $HOME even inside double quotes, and the second file would not appear
+    // under this name.
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("$HOME;second *"));
+    EXPECT_TRUE(
+        TKoSysUtils::ShellOpen(QStringLiteral("touch"), QStringLiteral("\"%1\" \"%2\"").arg(first, second), 1));
+    EXPECT_TRUE(WaitForFile(first));
+    EXPECT_TRUE(WaitForFile(second));
+}
+
+TEST(ShellOpenTest, FacadeStartsProgramsAndIgnoresFailures)
+{
+    QTemporaryDir dir;
+    QWidget owner;
+    // This ShellOpen returns nothing, so only the file tells that the program ran.
+    const QString marker = dir.filePath(QStringLiteral("made by the facade"));
+    TveFunctionCalc::ShellOpen(&owner, QStringLiteral("touch"), QStringLiteral("\"%1\"").arg(marker));
+    EXPECT_TRUE(WaitForFile(marker));
+    EXPECT_NO_THROW(TveFunctionCalc::ShellOpen(&owner, dir.filePath(QStringLiteral("missing.exe")), QString()));
 }
 
 TEST(CenterControlTest, CentresFromTheOrigin)
